When the settings differ after being written and read again, the failure output should show the first difference, but it goes wrong when one reading has fewer entries. The missing side prints as a blank entry, which looks like a section with an empty name. If the extra entry belongs to a section that really has an empty name and no keys, no difference is printed at all. The output should always show the first difference, and should tell a key, the close of a section and the end of the settings apart. Which inputs fail must stay the same.

The problem is in how `report` walks the two lists. It runs `i` up to the larger of the two sizes and fetches both sides with `value(i)`, which returns a default-constructed `Entry` once `i` is past the end of a list. The end of the shorter list therefore becomes an entry with an empty section, key and value, and the loop compares and prints it as if it had been read.

Such an entry can also be real. After the keys of each section, `contentOf` appends `{section, {}, {}}`, so that a section without keys still counts. For a section with an empty name, all three fields of that closing entry are empty. `a == b` then holds against the blank that stands for "nothing here", the loop takes the `continue`, and the one difference is skipped. Whether the parser accepts a header with an empty name still has to be checked, but the `Section` struct tracks `hasHeader` separately from an empty name, so it probably does.

Take a first list of `{A, k, 1}`, the closing entry of `A` and the closing entry of an empty-named section, and a second list holding just the first two. Today the output is "first read 3 entries, second 2" and no difference follows, because at `i` = 2 both sides are blank. With the new code the same lists give `[] (end of section)  <->  (end of settings)` after the count line.

The milder form is misleading rather than silent. If the extra entry closes a section `B`, today's line is `[B] =  <->  [] =`, which suggests that `B` came back as a section with an empty name, or that a key without a name was involved. The new line is `[B] (end of section)  <->  (end of settings)`, which says what happened: the second reading stopped before `B`. Two ordinary entries still print as `[section] key=value` on either side.

To tell a closing entry from a key, I give `Entry` a flag, `endsSection`, which `contentOf` sets when it closes a section. I could guess it in `report` from an empty key and an empty value, but an entry with neither would look the same, and the guess would repeat the confusion I want to remove. As the last member with a default of false, the flag leaves the three-field initialisation of ordinary entries valid.

The defaulted `operator==` takes in the new member, so I have to be sure that the verdict of the run does not shift. `sectionNames` gives each section once, and `contentOf` closes each with exactly one entry after its keys. Two lists that are equal in section, key and value therefore have their closing entries at the same positions, and the flag cannot make them differ. Lists that differ today still differ, because the flag only adds to the comparison.

For the search itself, I advance an index while it lies within both lists and the entries match. It stops at the first mismatch or at the length of the shorter list, and since `report` is there for lists that differ, either position is the difference. A small helper, `describe`, then turns a list and an index into text and handles the end of the list itself, so no blank entry is ever made up. Printing just one difference stays right, because a lost entry shifts all that follow. The index bound uses `std::min`, so I include `<algorithm>` directly; the present `std::max` relies on some other header bringing it in.

Reaching this path through the fuzz target takes a round trip that really fails, so a test would have to hand `report` made-up lists. Three pairs are worth pinning down: the empty-named section at the end of the longer list, the same pair with the arguments swapped, and two lists of equal length with one changed value. The last should print the two `[section] key=value` forms just as it does now.

@@ -3,6 +3,7 @@
 #include "fuzzcheck.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using orvex::IniFile;
@@ -18,6 +19,9 @@
     QString section;
     QString key;
     QString value;
+    // Set on the entry that closes each section. Without it, that entry would look like a key
+    // with neither name nor value.
+    bool endsSection = false;
     bool operator==(const Entry &) const = default;
 };
 
@@ -27,29 +31,37 @@
     for (const QString &section : ini.sectionNames()) {
         for (const QString &key : ini.sectionKeys(section))
             entries.append({section, key, ini.readString(section, key)});
-        entries.append({section, {}, {}}); // a section without keys still counts
+        entries.append({section, {}, {}, true}); // a section without keys still counts
     }
     return entries;
+}
+
+// One side of a difference as text. The close of a section and the end of the list have their own
+// wording; only a real key is shown with "=".
+QString describe(const QList<Entry> &entries, qsizetype index)
+{
+    if (index >= entries.size())
+        return QStringLiteral("(end of settings)");
+    const Entry &entry = entries.at(index);
+    if (entry.endsSection)
+        return QStringLiteral("[%1] (end of section)").arg(visible(entry.section));
+    return QStringLiteral("[%1] %2=%3")
+            .arg(visible(entry.section), visible(entry.key), visible(entry.value));
 }
 
 void report(const QList<Entry> &first, const QList<Entry> &second)
 {
     std::fprintf(stderr, "first read %d entries, second %d\n", int(first.size()),
                  int(second.size()));
-    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
-        // Past the end of the shorter list, value() gives an empty Entry: with 3 entries against
-        // 2, i = 2 compares the third with blanks.
-        const Entry a = first.value(i);
-        const Entry b = second.value(i);
-        if (a == b)
-            continue;
-        std::fprintf(stderr, "[%s] %s=%s  <->  [%s] %s=%s\n", qPrintable(visible(a.section)),
-                     qPrintable(visible(a.key)), qPrintable(visible(a.value)),
-                     qPrintable(visible(b.section)), qPrintable(visible(b.key)),
-                     qPrintable(visible(b.value)));
-        // One lost entry shifts all that follow, so later differences would tell little.
-        break;
-    }
+    // Stops at the length of the shorter list when that list is the start of the longer one: with
+    // 3 entries against 2, i = 2 sets the third against the end of the settings.
+    const qsizetype common = std::min(first.size(), second.size());
+    qsizetype i = 0;
+    while (i < common && first.at(i) == second.at(i))
+        ++i;
+    // One lost entry shifts all that follow, so later differences would tell little.
+    std::fprintf(stderr, "%s  <->  %s\n", qPrintable(describe(first, i)),
+                 qPrintable(describe(second, i)));
 }
 
 } // namespace
